The Grapples scenario tests can play the level more than once in one test, and a later run starts with the best time an earlier run left behind. Each run should start from clean saved data, and the slower run without the stim should be checked to keep its own time as the best.

`play` opens every session on `folder_.path()`, and `folder_` is a single `TempFolder` that lives as long as the fixture. `TheStimWinsTime` calls `play` twice, so its second session reads the preference store that the first one wrote. The level manager keeps a best time only when it is faster, so the run without the stim competes with the stored time of the run with it. There is also an overlap: the right-hand side of the assignment to `session_` is evaluated first, so the new session opens while the old one still exists. The old session probably saves anything unsaved when it is destroyed, which would then happen underneath the new one.

Suppose the run with the stim takes 30 s and the run without it 33 s. At present `BestTimeGrapples` still reads 30 after the second run, because 33 is not faster. With a separate folder for each run, the second session finds no stored best and keeps 33, which is that run's `time`.

Resetting `session_` alone would end the overlap but leave the saved best time in the folder. Deleting just that preference would clear one value and leave whatever else the game stores. Replacing the whole folder clears everything, and a `std::unique_ptr` lets `play` do that, because `TempFolder` can be neither copied nor assigned. The order matters: the session goes first, then its folder, and only then is the new folder made. `folder_` also has to stay declared before `session_`, so that the fixture destroys the session before it removes the folder.

The current assertions in `TheStimWinsTime` compare only the outcomes of the two runs, so they cannot notice the carried-over best time. After the second run, `session_` still belongs to the run without the stim, so the test can compare its stored best with `without.time`. That check fails with a shared folder as long as the stim run is the faster one, which the same test already expects by more than 1.5 s.

@@ -35,8 +35,13 @@
 
 class Grapples : public ::testing::Test {
   protected:
+    // Plays the level from the start in a data folder of its own, so that no best time kept by
+    // an earlier run reaches this one. The earlier session goes before its folder does.
     Outcome play(std::vector<ScriptedEvent> events) {
-        session_ = test::openOfficialLevel(folder_.path(),
+        session_.reset();
+        folder_.reset();
+        folder_ = std::make_unique<test::TempFolder>("grapples");
+        session_ = test::openOfficialLevel(folder_->path(),
                                            test::officialLevelIndex("grapple_yard.json"));
         float end = 0;
         for (const ScriptedEvent& e : events) end = std::max(end, e.time);
@@ -59,7 +64,8 @@
         return run;
     }
 
-    test::TempFolder folder_{"grapples"};
+    // The last run's; declared before the session, which must be gone when it is removed.
+    std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<HeadlessSession> session_;
 };
 
@@ -83,6 +89,9 @@
     ASSERT_TRUE(with.won);
     ASSERT_TRUE(without.won) << "the straight can be run without the stim too";
     EXPECT_FALSE(without.stim);
+    // The session is still the one without the stim.
+    EXPECT_FLOAT_EQ(session_->engine().prefs().getFloat("BestTimeGrapples", 0.0f), without.time)
+        << "the slower run keeps its own best time, not the faster run's";
     EXPECT_GT(without.time - with.time, 1.5f) << with.time << " s with, " << without.time
                                               << " s without";
 }
